Near the top and bottom of the sphere, the 270-degree view's conversions stop giving usable numbers. Once the local tilt passes the point where the narrowing outline closes, at about 1.412 radians, a direction gets a horizontal position that is not a number. A picture point at such a tilt gets a pan that is not a number, even on the vertical centre line. Data that cover the full tilt range reach these tilts inside the picture. Both conversions should give finite results there and still undo each other. Below 1.41 radians of local tilt the results must stay as they are.

Both conversions go through panStretch, which returns the square root of 0.18181819 minus 0.9 * t * t / 9.869605. That radicand falls as the local tilt t moves away from zero in either direction. It reaches zero at about 1.412 radians and is negative beyond that, where std::sqrt returns NaN. Nothing in panStretch limits t, so the result depends entirely on what the two conversions pass in.

Both can pass in such a tilt. In texCoordToSpherical, t is half the drawn height times texCoord.y(). With an angularHeight of pi, drawnHeight gives about 2.945, so t reaches about 1.473 at the picture's edge. In sphericalToTexCoord, dt comes from an arbitrary direction, so a direction close enough to straight up or straight down can exceed 1.412 even when the data are not that tall.

Take angularHeight pi and the picture point x = 0, y = 0.97. Then t is about 1.428 and the radicand is about -0.0042. The present division is therefore zero by NaN, and pan is NaN although the point lies on the centre line. In the other direction, dt = 1.5 and dp = 1 give a radicand of about -0.023, so xh is NaN while the vertical component is still an ordinary number. A caller that turns the result into a pixel position has nothing sensible to work with.

I want to limit the tilt inside panStretch: past 1.41 radians in either direction, the stretch keeps the value it has at 1.41, which is about 0.0229. The first example then gives a pan offset of exactly zero, so pan is _lookAt.pan(). The second gives xh of about 0.0603, a small step to the right of the centre line, which fits an outline that has almost closed. Only the stretch uses the limited tilt. The conversions keep the real t and dt for the vertical part, so the tilt itself is not flattened.

The obvious alternative is to clamp the radicand at zero. That would repair sphericalToTexCoord, but texCoordToSpherical divides by the stretch and would get infinity, or zero by zero on the centre line. It would also send every pan to the same x, so the conversions could no longer undo each other. A positive stretch avoids both problems. Because the limit sits in the helper they share, they use the same stretch for the same tilt. Separate checks in each conversion could drift apart.

The limit has to lie below the zero of the radicand, and I want it close to that zero so that few finite results change. At 1.41 the radicand is about 0.0005, which is comfortably positive in float. The cost is the narrow band between 1.41 and about 1.412, where results are finite today and will shift slightly: at 1.411 the stretch goes from about 0.0164 to 0.0229. Up to and including 1.41, the same expression is evaluated on the same value. A static_assert on the radicand at the limit stops someone from changing the coefficients or the limit later and bringing the NaN back.

One thing does not change. A picture point far from the centre line at these tilts still produces a pan offset of many turns, because the stretch is small. That already happens just below the closing tilt, and the result is finite, so I leave it alone. The shader probably evaluates its own version of this formula, so how it paints the rows past the closing tilt still has to be checked separately. This change concerns only the conversions.

A test should use bounds with an angularHeight of pi and check that points at y = 0.97 and y = -0.97 on the centre line give finite angles and convert back to the same point. It should also convert a direction with a local tilt of about 1.43 and a pan offset of 1 radian, expect a finite x with the sign of that offset, and get the direction back within a float tolerance. One more case at a moderate tilt should pin the existing values. Straight up and straight down should give finite components too.

@@ -3,7 +3,8 @@
  * tilt, and hands the same framing to the shader. dataBoundsChanged stores the data centre in
  * _lookAt, which the uniforms and both conversions use. texCoordToSpherical and
  * sphericalToTexCoord undo each other step by step, so a change to one needs its counterpart in
- * the other.
+ * the other. Both take the horizontal scale from panStretch, which stays positive at every tilt, so
+ * that directions near the poles have a finite place in the picture and can be converted back.
  */
 #include "views/optimized270_view.h"
 
@@ -11,6 +12,7 @@
 #include "base/gl_check.h"
 #include "views/shader_sources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo::pamrix {
@@ -25,9 +27,23 @@
 // The factor 0.0625 is the 1/16 used in setProgramUniforms: a height of 80 is drawn as 75.
 float drawnHeight(float height) { return height - height * 0.0625f; }
 
+// The square of the projection's stretch at local tilt t. It reaches zero, where the outline
+// closes, at a tilt of about 1.412 and is negative beyond.
+constexpr float squaredPanStretch(float t) { return 0.18181819f - 0.9f * t * t / 9.869605f; }
+
+// The largest local tilt, up or down, at which the stretch is evaluated: just short of the tilt
+// where the outline closes.
+constexpr float kStretchTiltLimit = 1.41f;
+static_assert(squaredPanStretch(kStretchTiltLimit) > 0.0f, "the pan stretch must stay positive up to its tilt limit");
+
 // The projection's stretch of the local pan at local tilt t; the outline
-// narrows toward the top and bottom.
-float panStretch(float t) { return std::sqrt(0.18181819f - 0.9f * t * t / 9.869605f); }
+// narrows toward the top and bottom. Past kStretchTiltLimit the stretch keeps
+// its value at the limit (about 0.023): one conversion multiplies by it and
+// the other divides by it, so it must be neither zero nor NaN.
+float panStretch(float t) {
+    const float limited = std::clamp(t, -kStretchTiltLimit, kStretchTiltLimit);
+    return std::sqrt(squaredPanStretch(limited));
+}
 
 // Brings an angle difference into [-pi, pi] with one turn at most.
 float intoHalfTurns(float angle) {
@@ -68,6 +84,8 @@
     const DataBounds bounds = contextDataBounds();
     const float width = drawnWidth(bounds.angularWidth);
     const float height = drawnHeight(bounds.angularHeight);
+    // With data over the full tilt range t reaches about 1.47, past the tilt where the outline
+    // closes. Only the stretch is limited there; the tilt below uses t as it is.
     const float t = height * texCoord.y() / 2.0f;
     // For x = 1, y = 0 and a drawn width of 4, the offset from the centre is 0.38 * 2 / 0.426,
     // about 1.78 radians.
@@ -85,6 +103,8 @@
     const SphericalCoordinate s = vectorToSpherical(_inverseCenterTransformMatrix * sphericalToVector(angle));
     const float dp = intoHalfTurns(s.pan() - _lookAt.pan());
     const float dt = intoHalfTurns(s.tilt() - _lookAt.tilt() - kTiltLift);
+    // The angle can be any direction, so dt can lie past the tilt where the outline closes. The
+    // limited stretch then puts it close to the vertical centre line, on the side of its pan.
     const float xh = panStretch(dt) * dp / 0.38f;
     return Vector3D(angleToUnit(xh, drawnWidth(bounds.angularWidth) / 2.0f),
                     angleToUnit(dt, drawnHeight(bounds.angularHeight) / 2.0f), 0.0f);
